The remarks test in the report frame tests looks at only a few lines of each printed PDF: the first and last one expected on a page, and that the following line is not on the first page. A line lost or printed twice in the middle of a page would go unnoticed, and no remark in the test is long enough for a second continuation page. Extend the test so that it accounts for every printed remark line on every remarks page, and cover remarks that need two continuation pages, both with and without a plan picture.

The test prints numbered remarks and reads the pages back as text. On the first remarks page it looks for "Zeile 1", then for the line in `lastOnFirst`, and it makes sure that the next number is absent. If a second remarks page is expected, it looks on page 3 for that next number and for the last line of the text. Every line between these markers is unchecked, although the name of the test promises that the pages print the lines they counted.

The table has a second gap. Its `pages` column never exceeds 2, so at most one continuation page is printed per run. The frame declares `RemarkLinesPerPage` as 62 and describes `FillRemarksContinued` as taking the lines behind those of the remarks page or of the previous continuation page. The second half of that description is only exercised when the same continuation panel is filled twice in one run, and no present case gets that far.

Take the present case of 100 lines without a plan. Page 2 has to show 1 and 60 but not 61, and page 3 has to show 61 and 100. If line 75 were missing from page 3, or printed twice, all of these checks would still hold. With the new check, the numbers read from page 3 have to equal 61 to 100 exactly. A missing 75 makes the two lists differ, and the failure output shows both of them.

For the longer remarks I choose 150 lines without a plan and 100 lines with one. Without a plan the first page takes 60 lines, so the continuation pages end at 122 and 150. With a plan the first page takes 31 lines, so they end at 93 and 100. In both cases the middle page is full and the last one is partly filled. A continuation that started again from the first page's limit would therefore repeat numbers on the last page, and the comparison would catch it.

Adding another marker column for the third page would be possible, but the table would then hold a page count and several markers that must agree with each other. I prefer one list per case with the last line number of each remarks page. The page count is the length of that list, and each page starts one number after the previous page ended. I write the limits as literal numbers instead of computing them from the frame's constants, so that a changed constant makes the test fail and does not silently move the expectation along with it.

The numbers are best collected by a small helper that finds each "Zeile " in the page text and reads the integer behind it. It keeps the order and any duplicates, so a plain vector comparison covers missing, repeated, swapped and surplus lines at once. This also replaces the separate search for the next number on the first page: if 61 appeared there, the list would no longer end at 60. The helper relies on the word not occurring in the page's header or footer, which probably holds, since they carry project details and the program's name.

The present checks for order have to survive. The project name and the element name must still come before "Zeile 1" on page 2, and the last line of a page must still come before its page number. I keep both, and the second one now applies to every remarks page, including the fourth page of the document. The line break behind each number stays in these searches, because "Zeile 1" would otherwise also match "Zeile 10". For the first page this is slightly stricter than today, since `lastOnFirst` is searched without a line break.

The case with 31 lines and a missing plan file stays as it is: it fills the first page exactly and must not produce a continuation page, which a list with the single entry 31 expresses. The picture checks that follow apply to the new cases without any change, and the new case with a plan expects the same 822 by 411 picture as the existing one. The only new include is `<numeric>`, for filling the expected range. Two more runs make the test somewhat slower, which I accept for the second continuation page.

@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -67,6 +68,17 @@
     return text;
 }
 
+// The numbers of all "Zeile n" lines in a page's text, in the order they stand there; a line
+// printed twice is listed twice.
+std::vector<int> PrintedNumbers(const std::string &text)
+{
+    const std::string word = "Zeile ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + word.size()));
+    return numbers;
+}
+
 TEST_F(ReportKit, RemarksPagesPrintTheLinesTheyCountedWithOrWithoutAPlan)
 {
     // Twice as wide as high, a ratio the printed 822 by 411 keeps.
@@ -80,13 +92,15 @@
     const struct {
         int lines;
         std::string plan;
-        int pages;
-        const char *lastOnFirst;
-        std::string planSize; // as pdfimages lists it; "" for no picture
+        std::vector<int> lastOnPage; // the last line's number on each remarks page
+        std::string planSize;        // as pdfimages lists it; "" for no picture
     } cases[] = {
-        {100, "", 2, "Zeile 60", ""},
-        {50, Dir + "/plan.png", 2, "Zeile 31", "   822   411 "},
-        {31, Dir + "/missing.png", 1, "Zeile 31", ""},
+        {100, "", {60, 100}, ""},
+        {50, Dir + "/plan.png", {31, 50}, "   822   411 "},
+        {31, Dir + "/missing.png", {31}, ""},
+        // Two continuation pages: the second goes on behind the 62 lines of the first.
+        {150, "", {60, 122, 150}, ""},
+        {100, Dir + "/plan.png", {31, 93, 100}, "   822   411 "},
     };
     for (const auto &c : cases) {
         form.Text = NumberedText(c.lines);
@@ -94,16 +108,21 @@
         const std::string file = Run();
         ASSERT_FALSE(file.empty()) << c.lines;
         // One page comes before the remarks, which therefore start on page 2.
-        ASSERT_EQ(PdfPages(file), 1 + c.pages) << c.lines;
-        const std::string first = PdfText(file, 2);
-        EXPECT_TRUE(InOrder(first, {"Lärmschutz Müller", "Wand ü", "Zeile 1\n", c.lastOnFirst, "Seite 2"})) << c.lines;
-        // Skips the six characters of "Zeile " and adds one: "Zeile 60" gives "Zeile 61". The
-        // closing line break keeps a short number from matching the start of a longer one.
-        const std::string next = "Zeile " + std::to_string(std::atoi(c.lastOnFirst + 6) + 1) + "\n";
-        EXPECT_EQ(first.find(next), std::string::npos) << c.lines;
-        if (c.pages > 1) {
-            EXPECT_TRUE(InOrder(PdfText(file, 3), {next, "Zeile " + std::to_string(c.lines) + "\n", "Seite 3"}))
+        ASSERT_EQ(PdfPages(file), 1 + int(c.lastOnPage.size())) << c.lines;
+        EXPECT_TRUE(InOrder(PdfText(file, 2), {"Lärmschutz Müller", "Wand ü", "Zeile 1\n"})) << c.lines;
+        int from = 1, page = 2;
+        for (int last : c.lastOnPage) {
+            const std::string text = PdfText(file, page);
+            // Each page goes on where the one before it ended, with no line lost or repeated.
+            std::vector<int> expected(size_t(last - from + 1));
+            std::iota(expected.begin(), expected.end(), from);
+            EXPECT_EQ(PrintedNumbers(text), expected) << c.lines << ", page " << page;
+            // The closing line break keeps a short number from matching the start of a longer one.
+            EXPECT_TRUE(InOrder(text, {"Zeile " + std::to_string(from) + "\n", "Zeile " + std::to_string(last) + "\n",
+                                       "Seite " + std::to_string(page)}))
                 << c.lines;
+            from = last + 1;
+            ++page;
         }
         const std::string images = RunTool("pdfimages", {"-list", QString::fromStdString(file)});
         EXPECT_EQ(images.find("   822   "), c.planSize.empty() ? std::string::npos : images.find(c.planSize)) << images;
